The fault test for the simulator only ever looks at module 1. Module 2 is given commands in one of the runs, but what it answers is thrown away, so the row "for module 1 only" would pass even if module 2 lost answers too. The check that another seed gives other faults also passes when that run fails altogether. The test should check both modules: faults at about the asked rate where they are asked for, none in the other module, and a repeat for the same seed. A failed run must count as a failure.

The test `faultsRepeatForTheSeed` makes three runs per data row: seed 11 with module 1 alone, seed 11 with module 2 busy as well, and seed 12 with module 1 alone. All three go through `runTagged`, which ends in `return host.tagsFrom(1)`. Whatever module 2 sends back in the middle run arrives at the host and is then dropped. Module 2 serves purely as background load.

That makes the row "for module 1 only" weaker than its name. It passes `--module 1:lose=0.1` and then checks that module 1 loses about a tenth of its answers. Nothing in it checks the word "only". If the simulator ignored the module number and applied the chance everywhere, the row would behave just like the row "lose" and still pass.

The other rows have the matching gap from the opposite side. `--lose`, `--duplicate` and `--stale` carry no module number, so I expect them to hold for both modules, yet a simulator that applied them to module 1 alone would pass. Whether module 2 repeats its own faults for a seed is not checked either.

There is a second, smaller hole in the last check. `runTagged` returns an empty list when the search answer does not come or the simulator does not stop cleanly. The test then evaluates `runTagged(...) != tags` for seed 12, and an empty list does differ from a full one. A run that broke down completely is therefore taken as proof that another seed gives other faults. The seed 11 comparison does not have this problem, because an empty list cannot equal `tags`, which has already been checked as not empty.

I want `runTagged` to take the modules to address and to return the tags by module, as a `QMap<int, QList<int>>`. A flag such as `alsoModule2` can only describe module 1 with or without company, whereas I also need module 2 alone. The alternative of a second function for module 2 would repeat the start, send and stop sequence, and the two copies could drift apart.

The end of each module's answers needs its own marker. Today the search word goes to module 1 only, which says nothing about whether module 2 has finished. The new loop sends `kWord` to each addressed module, waits for that module's search answer, and only then collects its tags. This relies on the same rule the present code uses for module 1, namely that a module's search answer leaves after whatever it sent at once. The rows ask for no delay, so the rule should hold for module 2 as well.

Counting module 2's answers also makes socket buffering matter more. With n at 300, two modules produce about 600 answers, and more with duplicates, while the present send loop never enters the event loop. A datagram dropped on the host's side would look exactly like a lost answer. So I call `QCoreApplication::processEvents()` after each tag, which lets the host take in what has arrived so far. It sets no fixed pace and sleeps for no time, so the runs should stay quick.

The existing fault analysis is sound and I want the same strictness for both modules, so it becomes a member function, `checkFaults`, that works on one module's tags. It keeps the `QVERIFY` and `QCOMPARE` macros rather than turning them into a returned error text, because that preserves the current failure messages. The cost is that those macros only return from the helper. The caller therefore has to look at `QTest::currentTestFailed()` and leave, and it prints the module number first, since a line number inside the helper does not tell which module failed.

Each data row now states which modules should be faulty, in a column `faultyModules`. The three general rows name modules 1 and 2, and "for module 1 only" names just 1. I also add a mirrored row, "for module 2 only", with `--module 2:lose=0.1`. Without it, a simulator that always gave the setting to module 1 regardless of the number would still get through. The dump test elsewhere in this program already starts module 2 with a loss of its own, so the option form is one the simulator accepts.

The test starts with one run at seed 11 in which both modules are busy. A module that is not in `faultyModules` must return exactly `upTo(n)`, which is stronger than a count: nothing missing, nothing repeated, nothing out of order. A faulty module goes through `checkFaults`, then runs alone with seed 11 and must give the same tags, and then runs alone with seed 12. The comparison between a busy and a quiet neighbour is still there for module 1, only taken from the other direction, and module 2 now gets it too.

Take `--module 1:lose=0.1` and suppose that a broken simulator also drops module 2's answer to tag 5. Under the present lines the list 0, 1, 2, 3, 4, 6 and so on is never read, and the row passes. Under the new lines `tags` for module 2 is compared with 0 to 299, and `QCOMPARE` fails on the sizes, where it finds 299 tags instead of 300.

Now suppose the seed 12 run fails, so that its result is empty. Today the expression is an empty list against a list of some 270 tags, the inequality is true, and `QVERIFY` passes. With the result kept in `others`, `QVERIFY(!others.isEmpty())` fails first. The inequality is then evaluated only for a run that really delivered tags.

The rate limits stay at half and one and a half times the expected number. For a chance of 0.1 and 300 commands that allows 15 to 45 faults. I apply the same limits to module 2 instead of a looser rule such as at least one fault, because the rate is what the option promises. A count outside those limits is very unlikely for an honest 10 percent, and since the seed is fixed, the outcome should not vary from one run to the next. The count for module 2 still has to be confirmed by running the test.

The price is more child processes: five runs for a row where both modules are faulty, and three for a row with one. I think that is acceptable, as each run sends at most 600 small commands and waits only for the search answers. I do not compare the faults of module 1 with those of module 2, since nothing here says that the two must differ for one seed. What the test should pin down is which modules are faulty, how often, in what places, and that the seed alone decides it.

@@ -5,7 +5,9 @@
 #include "tests/support/FreePort.h"
 #include "tests/support/ModsimProcess.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -101,9 +103,12 @@
     void dumpShowsWhatModulesHold();
 
 private:
-    // Sends n tagged commands to module 1 (and as many to module 2 in between when asked), then
-    // returns module 1's echoed tags once its search answer has marked their end.
-    QList<int> runTagged(const QStringList &args, int n, bool alsoModule2);
+    // Sends n tagged commands to each of the modules, in turns, then returns the echoed tags by
+    // module once the search answer of each has marked their end. Empty when the run failed.
+    QMap<int, QList<int>> runTagged(const QStringList &args, int n, const QList<int> &modules);
+    // Checks one module's tags of n commands: faults of the kind at about the chance, in their
+    // places, and no others. The caller must look at QTest::currentTestFailed() afterwards.
+    void checkFaults(const QList<int> &tags, int n, const QString &kind, double chance);
 };
 
 void TstModsimHostile::delayedAnswersKeepTheirOrder()
@@ -135,7 +140,8 @@
     QVERIFY(sim.stop());
 }
 
-QList<int> TstModsimHostile::runTagged(const QStringList &args, int n, bool alsoModule2)
+QMap<int, QList<int>> TstModsimHostile::runTagged(const QStringList &args, int n,
+                                                  const QList<int> &modules)
 {
     const quint16 port = FreeUdpPort();
     ModsimProcess sim;
@@ -145,14 +151,21 @@
     }
     Host host;
     for (int i = 0; i < n; ++i) {
-        host.send(tagged(i), 1, port);
-        if (alsoModule2)
-            host.send(tagged(i), 2, port);
-    }
-    host.send(kWord, 1, port);
-    if (!host.waitForSearchAnswer(1) || !sim.stop())
+        for (int module : modules)
+            host.send(tagged(i), module, port);
+        // Takes in the answers so far: those of two modules must not fill the socket's buffer.
+        QCoreApplication::processEvents();
+    }
+    QMap<int, QList<int>> tags;
+    for (int module : modules) {
+        host.send(kWord, module, port);
+        if (!host.waitForSearchAnswer(module))
+            return {};
+        tags.insert(module, host.tagsFrom(module));
+    }
+    if (!sim.stop())
         return {};
-    return host.tagsFrom(1);
+    return tags;
 }
 
 void TstModsimHostile::faultsRepeatForTheSeed_data()
@@ -160,23 +173,23 @@
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<double>("chance");
-
+    QTest::addColumn<QList<int>>("faultyModules"); // the other one of 1 and 2 stays clean
+
+    const QList<int> both{1, 2};
     // No delays: every answer, copy and stale answer leaves at once, before the search answer.
-    QTest::newRow("lose") << QStringList{"--lose", "0.1"} << "lost" << 0.1;
+    QTest::newRow("lose") << QStringList{"--lose", "0.1"} << "lost" << 0.1 << both;
     QTest::newRow("duplicate") << QStringList{"--duplicate", "0.2", "--duplicate-delay", "0-0"}
-                               << "duplicate" << 0.2;
-    QTest::newRow("stale") << QStringList{"--stale", "0.15"} << "stale" << 0.15;
-    QTest::newRow("for module 1 only") << QStringList{"--module", "1:lose=0.1"} << "lost" << 0.1;
-}
-
-void TstModsimHostile::faultsRepeatForTheSeed()
-{
-    QFETCH(QStringList, faults);
-    QFETCH(QString, kind);
-    QFETCH(double, chance);
-    constexpr int n = 300;
-
-    const QList<int> tags = runTagged(faults + QStringList{"--seed", "11"}, n, false);
+                               << "duplicate" << 0.2 << both;
+    QTest::newRow("stale") << QStringList{"--stale", "0.15"} << "stale" << 0.15 << both;
+    QTest::newRow("for module 1 only") << QStringList{"--module", "1:lose=0.1"} << "lost" << 0.1
+                                       << QList<int>{1};
+    QTest::newRow("for module 2 only") << QStringList{"--module", "2:lose=0.1"} << "lost" << 0.1
+                                       << QList<int>{2};
+}
+
+void TstModsimHostile::checkFaults(const QList<int> &tags, int n, const QString &kind,
+                                   double chance)
+{
     QVERIFY(!tags.isEmpty());
     int lost = 0;
     int copies = 0;
@@ -202,11 +215,37 @@
     QCOMPARE(clean, 0);
     QVERIFY2(faulty >= chance * n * 0.5 && faulty <= chance * n * 1.5,
              qPrintable(QStringLiteral("%1 %2 of %3").arg(kind).arg(faulty).arg(n)));
-
-    // The same seed gives the same faults, even with another module busy beside it; another
-    // seed gives others.
-    QCOMPARE(runTagged(faults + QStringList{"--seed", "11"}, n, true), tags);
-    QVERIFY(runTagged(faults + QStringList{"--seed", "12"}, n, false) != tags);
+}
+
+void TstModsimHostile::faultsRepeatForTheSeed()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(QString, kind);
+    QFETCH(double, chance);
+    QFETCH(QList<int>, faultyModules);
+    constexpr int n = 300;
+    const QStringList seeded = faults + QStringList{"--seed", "11"};
+    const QStringList reseeded = faults + QStringList{"--seed", "12"};
+
+    const QMap<int, QList<int>> together = runTagged(seeded, n, {1, 2});
+    for (int module : {1, 2}) {
+        const QList<int> tags = together.value(module);
+        if (!faultyModules.contains(module)) {
+            QCOMPARE(tags, upTo(n)); // the other module's faults leave it alone
+            continue;
+        }
+        checkFaults(tags, n, kind, chance);
+        if (QTest::currentTestFailed()) {
+            qWarning("in the answers of module %d", module);
+            return;
+        }
+        // The same seed gives the same faults with no other module busy beside it; another
+        // seed gives others.
+        QCOMPARE(runTagged(seeded, n, {module}).value(module), tags);
+        const QList<int> others = runTagged(reseeded, n, {module}).value(module);
+        QVERIFY(!others.isEmpty()); // a failed run is no proof of other faults
+        QVERIFY(others != tags);
+    }
 }
 
 void TstModsimHostile::dumpShowsWhatModulesHold()
